`tls_t_prf` does more work than the derivation needs. For every 20-byte output block it runs a complete one-shot HMAC setup, and it assembles the label and seed in one heap buffer only to copy them into a second. A 48-byte PAC master secret pays for that setup three times. Please make the function cheaper for outputs longer than one block and stop the double buffering of its input. The derived bytes must stay identical for all inputs, including a missing label and an empty key, and an OpenSSL failure must still return false.

`tls_t_prf` produces its output in 20-byte blocks, and each pass of the loop calls the one-shot `HMAC` with `EVP_sha1()` and the key. A one-shot call has to obtain a MAC context, prepare it for SHA-1, key it, hash one message and release everything again. In OpenSSL 3 this probably includes looking up the algorithm by name. For messages of roughly a hundred bytes, that setup is likely to be a large share of the cost, and none of it depends on the block being computed.

The second cost is in how the input is prepared. The vector `s` is filled by an `assign`, a `push_back` and an `insert`, so it can allocate up to three times. Then `work` is allocated and `s` is copied into it. All the lengths are known before the first byte is written, so one allocation of the right size is enough. Each block is also written to `t` first and then copied to the front of `work`, although the front of `work` is where the next pass reads it.

The PAC master secret is a good example. The label "PAC to master secret label hash" has 31 characters, so with its zero byte and a 64-byte seed, S is 96 bytes and `work` is 119 bytes. The first message is 99 bytes and the later ones are 119 bytes. A 48-byte output takes 20, 20 and 8 bytes from three blocks. The present code therefore makes three one-shot `HMAC` calls. The new code creates one context and runs init, update and final on it three times over the same messages, so the 48 bytes are the same.

I create the context through `EVP_MAC` in a small helper, `NewHmacSha1`, which sets the digest once and returns nullptr if any step fails. The `HMAC_CTX` functions would look closer to the present call, but OpenSSL 3 marks them as deprecated, and I do not want new warnings in the build. `<openssl/params.h>` takes the place of `<openssl/hmac.h>`, because the digest is passed as an `OSSL_PARAM` and I use nothing from the HMAC header any more. I fetch the algorithm once per call rather than keeping it in a static. A static would save a little more, but it would tie the function to the library's start and cleanup order, which I would have to check first.

The key is passed to `EVP_MAC_init` for every block. Restarting with a null key would also save hashing the padded key again, but as far as I know early 3.0 releases did not reliably reset an HMAC context that way, and a wrong second block would be a silent error. Passing the key each time costs two extra SHA-1 compressions per block for an ordinary short key, and it does not depend on that behaviour.

A null key therefore needs care. A null pointer with length 0 has worked as an empty key with the one-shot call, while `EVP_MAC_init` reads a null pointer as no key given. In that one case I point `key` at `work` and leave `key_length` at 0, so no byte of it is read. A null key with a nonzero length stays null, so OpenSSL still refuses it and the function returns false.

Writing the MAC straight to `work.data()` is safe even though later messages start there, because `EVP_MAC_update` has consumed the message before `EVP_MAC_final` writes. If any of the three calls fails, `ok` becomes false, nothing is copied to `out` for that block, and the loop ends. The final `OPENSSL_cleanse` of `work` covers the last block, and there is no separate `t` left to wipe. `EVP_MAC_CTX_free` accepts nullptr, so the path where no context could be made needs no branch.

Tests should pin exact bytes, since a wrong layout or a context that is not restarted would show up there. The useful cases are outputs of 20, 21 and 48 bytes compared with a plain HMAC chain, a null label, where S is the seed alone, and a null key of length 0 compared with a non-null pointer of length 0. An output of 20 bytes or less still needs one setup, so its gain comes only from the simpler buffering.

@@ -2,7 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstring>
@@ -202,6 +202,19 @@
 
 namespace {
 
+// A MAC context set to HMAC-SHA1, still without a key; nullptr when OpenSSL fails.
+EVP_MAC_CTX* NewHmacSha1() {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+    EVP_MAC_free(mac);  // the context holds a reference of its own
+    char sha1[] = OSSL_DIGEST_NAME_SHA1;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha1, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, params) == 1) return ctx;
+    EVP_MAC_CTX_free(ctx);
+    return nullptr;
+}
+
 // dh_p of a ServerKeyExchange (handshake header, then a 2-byte length and the prime); empty
 // when the message is too short to hold it.
 void KeepServerPrime(FastState& f, const uint8_t* msg, size_t length) {
@@ -316,31 +329,32 @@
 bool tls_t_prf(const uint8_t* key, size_t key_length, const char* label, const uint8_t* seed,
                size_t seed_length, uint8_t* out, size_t length) {
     constexpr size_t kBlock = 20;
-    std::vector<uint8_t> s;
-    if (label != nullptr) {
-        s.assign(label, label + std::strlen(label));
-        s.push_back(0);
-    }
-    s.insert(s.end(), seed, seed + seed_length);
+    // S starts with the label and its terminating zero, when there is a label.
+    const size_t prefix = label != nullptr ? std::strlen(label) + 1 : 0;
+    const size_t s_length = prefix + seed_length;
     // Working buffer: room for the previous block, S, the output length and the counter.
-    std::vector<uint8_t> work(kBlock + s.size() + 3);
-    std::copy(s.begin(), s.end(), work.begin() + kBlock);
-    work[kBlock + s.size()] = uint8_t(length >> 8);
-    work[kBlock + s.size() + 1] = uint8_t(length);
-    uint8_t t[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    bool ok = true;
+    std::vector<uint8_t> work(kBlock + s_length + 3);
+    std::copy(label, label + prefix, work.begin() + kBlock);
+    std::copy(seed, seed + seed_length, work.begin() + kBlock + prefix);
+    work[kBlock + s_length] = uint8_t(length >> 8);
+    work[kBlock + s_length + 1] = uint8_t(length);
+    // EVP_MAC_init takes a null pointer for "no key given", not for an empty key.
+    if (key == nullptr && key_length == 0) key = work.data();
+    EVP_MAC_CTX* ctx = NewHmacSha1();
+    size_t n = 0;
+    bool ok = ctx != nullptr;
     for (size_t done = 0, i = 1; done < length && ok; ++i) {
         work[work.size() - 1] = uint8_t(i);
         const uint8_t* from = i == 1 ? work.data() + kBlock : work.data();
         const size_t size = i == 1 ? work.size() - kBlock : work.size();
-        ok = HMAC(EVP_sha1(), key, int(key_length), from, size, t, &n) != nullptr;
+        // The new block replaces the previous one at the front of the working buffer.
+        ok = EVP_MAC_init(ctx, key, key_length, nullptr) == 1 && EVP_MAC_update(ctx, from, size) == 1 &&
+             EVP_MAC_final(ctx, work.data(), &n, kBlock) == 1;
         const size_t take = std::min(kBlock, length - done);
-        if (ok) std::memcpy(out + done, t, take);
-        std::memcpy(work.data(), t, kBlock);
+        if (ok) std::memcpy(out + done, work.data(), take);
         done += take;
     }
-    OPENSSL_cleanse(t, sizeof t);
+    EVP_MAC_CTX_free(ctx);
     OPENSSL_cleanse(work.data(), work.size());
     return ok;
 }
